ReplaceFiles writes and flushes each temporary file before it starts on the next. A report's JSON page therefore waits for the medium before the HTML page is even written, and if the HTML page then cannot be written, that wait was wasted. We want replacing several files together to spend less time waiting on storage, and the small repeated path work on each save trimmed too. Durability, temporary names, clean-up and the path named in errors must stay as they are. One difference is acceptable: when a later text cannot be written, that error is reported before any flush is tried.

The expensive step in a save is waiting for the medium. WriteReplacement creates a temporary file, writes the text, closes it and then calls SyncOrErase on it, all before it returns. ReplaceFiles calls it once per file in a loop, so the second text is not handed to the system until the first flush has completed. The waits are strung out, and the system sees only one file's data at each of them.

The survey report replaces its JSON and HTML pages through one ReplaceFiles call, so the two-file case is a real one. Suppose the paths are out/report.json and out/report.html and no temporary is left over. Today the order is: write out/.report.json.readtarq-new0, flush it, write out/.report.html.readtarq-new0, flush it. What I want is both writes first and then both flushes, in the same file order.

There are two gains, and they are not equally certain. The certain one is on failure: if the HTML text hits a full disk while it is being written, the present code has already paid for one flush of a JSON temporary that it then deletes, whereas the new order has paid for none. The other depends on the file system: with both texts already in its hands at the first flush, it can probably write some of the second along with the first. I expect that to vary between media, so it should be measured on the slow ones before anyone quotes a figure.

The flush therefore has to leave WriteReplacement and become a second loop in ReplaceFiles. That loop sits inside the existing try, after every text has been written. The contract in the header says that each text is written and flushed under its temporary name before the first rename, and that still holds, because the function only gets past the try once the second loop has finished.

Error naming needs care. WriteReplacement currently wraps both the write and the flush, so that a failure on the temporary is rethrown with the path the caller asked for, and an ECloseError stays an ECloseError. Once the flush moves out, it needs the same translation. Copying the two catch clauses into ReplaceFiles would leave two versions to keep in step, so I put them in a small template, NamingPath, which runs an action and rethrows its input/output errors under the given path. Both steps go through it, and the ECloseError clause still comes before the EInOutError one because the former derives from the latter.

Clean-up gets simpler for the flush. SyncOrErase deletes the file it fails on, which was necessary while the temporary's name had not yet reached the temporaries vector. In the new loop every name is already in that vector, and the catch block erases all of them, so I call SyncFile directly. Calling SyncOrErase there would delete the failing temporary twice, and the second deletion could in principle hit a file that another process had just created under the freed name.

I also reserve the vector for files.size() entries before the first write. The number is known, so there is no reason to regrow the vector and move the strings. It also means that push_back does not have to allocate once a temporary exists on disk, which is the moment when a failed allocation would lose track of its name.

Flushing from several threads would overlap the waits more aggressively, but I reject it. Every flush goes through the global SyncHook, which tests replace, and nothing in its declaration promises that a hook may be called concurrently. It would also make it uncertain which failure is reported first. Keeping one thread and the files' order leaves the sequence of flushes predictable.

Two smaller costs lie on the same path, and I take them along. The temporary name is assembled from directory, dot, name and suffix on every attempt, although only the number changes, so the fixed part can be built once as a stem. For conf/settings.ini the last slash is at index 4, the dot goes in at index 5, and attempt 0 gives conf/.settings.ini.readtarq-new0, exactly as today. A bare a.txt has no slash, so the dot goes in at 0 and the result is .a.txt.readtarq-new0, also unchanged. The other cost is the directory loop, which computes ParentDirectory once for the set and again for SyncDirectory; the inserted element can be passed instead. Both savings are tiny next to a flush.

One difference is visible to a caller. If the first file's flush would fail and the second file's write would fail too, the present code reports the first file, while the new code reports the second, because it never reaches the flush. In both cases the temporaries are erased and no rename has happened, so the files themselves are untouched. With a single file the sequence is the same as before: write, close, flush, rename.

Disk usage does not get worse at its peak. The loop already creates all the temporaries before any rename, so they all coexist today as well. A full disk that only shows up when the data are flushed is still caught by the same block, which now removes the temporaries of every file in the call, including those whose own flush has not been tried.

A test should use TScopedSyncHook to record paths and check that at the first file flush both temporaries already exist with their full contents, and that the flushes come in the order JSON, HTML, directory. A second case should make the HTML write fail through a fault plan and expect no flush at all, the HTML path in the error, both old files intact and no temporary left. A third should fail the HTML temporary's flush and expect the same clean state, with FileName() giving the HTML path and not the temporary's.

@@ -34,6 +34,19 @@
   }
 }
 
+// Runs an action on the temporary file that stands in for path; an input/output error it throws
+// goes on with the same code, but names path.
+template <typename TAction>
+void NamingPath(const std::string& path, const TAction& action) {
+  try {
+    action();
+  } catch (const ECloseError& error) {
+    throw ECloseError(error.Code(), path);
+  } catch (const EInOutError& error) {
+    throw EInOutError(error.Code(), path);
+  }
+}
+
 // Flushes the closed file's data; a failure removes it.
 void SyncOrErase(const std::string& path) {
   try {
@@ -44,33 +57,28 @@
   }
 }
 
-// Writes the text to a new file beside path, under a name of its own, and flushes its data;
-// returns that name. Errors name path, not the temporary.
+// Writes the text to a new file beside path, under a name of its own, and closes it; returns
+// that name. Its data are not flushed yet: the caller does that before renaming it. Errors name
+// path, not the temporary.
 std::string WriteReplacement(const std::string& path, std::string_view text) {
   const size_t slash = path.find_last_of('/');
-  const std::string directory =
-      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The temporary's name but for its number: a dot before the file's name, a suffix after it.
+  std::string stem = path;
+  stem.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+  stem += ".readtarq-new";
   // Beside the file, the rename stays within one file system. One left by a crash only takes
   // the next number.
   TRecordFile file;
   std::string temporary;
   for (int attempt = 0;; ++attempt) {
-    temporary = directory + "." + name + ".readtarq-new" + std::to_string(attempt);
+    temporary = stem + std::to_string(attempt);
     const int code = file.CreateNew(temporary, 0);
     if (code == 0) break;
     if (code != TRecordFile::NameTaken || attempt == 99) {
       throw EInOutError(code == TRecordFile::NameTaken ? IoCodeFromErrno(EEXIST) : code, path);
     }
   }
-  try {
-    WriteAndClose(file, temporary, text);
-    SyncOrErase(temporary);
-  } catch (const ECloseError& error) {
-    throw ECloseError(error.Code(), path);
-  } catch (const EInOutError& error) {
-    throw EInOutError(error.Code(), path);
-  }
+  NamingPath(path, [&] { WriteAndClose(file, temporary, text); });
   return temporary;
 }
 
@@ -91,9 +99,15 @@
 
 void ReplaceFiles(const std::vector<TReplacement>& files) {
   std::vector<std::string> temporaries;
+  temporaries.reserve(files.size());
   try {
+    // Every text is handed to the system before the first flush is waited for: a flush may then
+    // carry data of the others along, and a text that cannot be written costs no flush.
     for (const TReplacement& file : files)
       temporaries.push_back(WriteReplacement(file.Path, file.Text));
+    // A failing flush leaves its temporary to the clean-up below, which knows them all.
+    for (size_t i = 0; i < files.size(); ++i)
+      NamingPath(files[i].Path, [&] { SyncFile(temporaries[i]); });
   } catch (...) {
     for (const std::string& temporary : temporaries) TRecordFile::EraseQuietly(temporary);
     throw;
@@ -107,8 +121,8 @@
   }
   std::set<std::string> directories;
   for (const TReplacement& file : files) {
-    if (directories.insert(ParentDirectory(file.Path)).second)
-      SyncDirectory(ParentDirectory(file.Path));
+    const auto [directory, isNew] = directories.insert(ParentDirectory(file.Path));
+    if (isNew) SyncDirectory(*directory);
   }
 }
 
